The About window shows the version and the processor architectures, but the user cannot take them out of it. Anyone who describes a problem has to retype them or send a screenshot.

Give the window a "Copy details" button ("Copier les informations" in French), below the user-guide button. It should put a short plain text on the clipboard, in the current language: product and version, operating system, the program's and ffmpeg's architectures, interface language, zoom and window size. The text must not contain the path to ffmpeg. A brief "Copied" should appear beside the button and then disappear by itself.

The application's own part of the scrolling area in the About window is display only, apart from the user-guide button. `user_guide_group` receives the `ArchitectureReport` and its one outcome for the caller is `dialogs.user_guide_requested`. Right after it comes `fw::about_dialog_body`. Nothing between the two lets the user carry the facts elsewhere, and ImGui's plain text cannot be selected with the mouse.

Those facts matter most when something goes wrong. An x64 build that runs translated on an ARM64 machine, or an ffmpeg that is missing, explains a good share of what a user might describe as slow or broken video. `ArchitectureReport` already holds `app_arch`, `emulated_host`, `ffmpeg_arch` and `ffmpeg_path`, so what is missing is a way out of the window, not the data.

I considered making the displayed lines selectable, with read-only text fields in place of labels. That would change the look of the window, and the user would still have to collect several fragments. One button that writes a complete text is simpler to use and always gives the same lines in the same order, which also makes the result easier to read for whoever receives it.

The clipboard write can happen inside the window, through `ImGui::SetClipboardText`. The guide button needs a flag in `DialogStates` because something else has to open the guide, whereas copying needs nothing from the caller. So the signature of `about_window` and the meaning of its result stay as they are: true still means that the start-up box was toggled, and a click on the new button does not make the caller store the preferences.

The text starts with `kProductName` and `about_version_text()`, so build 283 reads as "v0283". Then come named lines: system, program, ffmpeg, language, zoom and window. The system name is fixed at compile time with the usual platform macros, and falls back to "?" on a platform outside the three it names, the same mark that `machine_label` uses for an unknown machine.

Take an x64 build translated on an ARM64 machine, with no ffmpeg, in English, at a zoom of 1.25 and in a window of 1600 by 900. Today the only action in the application's own part of the scrolling area is to open the guide, and the clipboard keeps whatever it held. With the button, the clipboard receives the version line, then the system line, then "Program: x64, translated on ARM64", "ffmpeg: not found", "Language: English", "Zoom: 125%" and "Window: 1600 x 900". In French the program line becomes "Programme : x64, traduit sur ARM64", with the space that French sets before a colon.

The ffmpeg line needs some care, because `ffmpeg_arch` is absent both when ffmpeg is missing and when its file cannot be read. These two cases call for different advice, and `ffmpeg_path` separates them: without a path the line says "not found", and with a path but no architecture it says "unreadable". The path itself stays out of the text. It can lie under the user's own folder and so contain their account name, and they should be able to paste the text in a public place without checking it first.

A copy has no visible effect, so a click without an answer would leave the user wondering whether it worked. I show "Copied" beside the button for two seconds. Changing the button's own label would be the other option, but the label probably feeds the widget's id and certainly its width, so the button would change identity and size right after the click. A separate text on the same line avoids both problems.

The time at which that notice ends has to survive from one frame to the next. The window already keeps its measured height in ImGui's storage, so I use the same mechanism with a key of its own, which avoids a new field in `DialogStates`. The button is drawn inside the child, so the value lands in the child's storage. The default is 0 and `ImGui::GetTime()` does not go below that, so a window that has not been used for copying shows no notice. A second click while the notice is showing simply starts the two seconds again.

Expiry alone is not enough, because the program probably sleeps between input events. If no further frame came, "Copied" would stay on the screen until the mouse moved. While the notice is visible, each frame therefore calls `request_repaint` with the time that remains. If a frame arrives a little early, it shows the notice again and asks once more for the small remainder. Once the notice is over the request is no longer made, so an idle About window causes no extra frames on this account.

The end time is stored as a float, since that is what `ImGuiStorage` offers next to integers and pointers. After a full day of running, a float still resolves hundredths of a second, which is ample for a two-second notice.

For the layout I give the new button a row of its own below the guide button. The window is only 460 points wide and the text size is a user setting, so at large sizes two labelled buttons on one row could run past the edge, above all in French. The extra row makes the contents a little taller, and the existing height measurement picks that up because it reads the cursor after everything has been drawn. I pass no icon to `icon_button`: an unknown icon name falls back to the help symbol, and it still has to be checked whether the icon set contains a suitable one.

Two comments need to follow. The description at the top lists what the child contains and what is kept in ImGui's storage, so it has to mention the copy button and its notice. The comment before `fw::about_dialog_body` explains why no separator is drawn there and speaks of the gap between the user guide and the warning. The element above the warning is now the copy button.

A test should click the button and read `ImGui::GetClipboardText()` in both languages, with one report that has `emulated_host` set and one that does not. It should cover the three ffmpeg cases, and in the unreadable case check that the path does not occur in the text. It should also check that the click leaves `user_guide_requested` unset and that `about_window` returns false on that frame. For the notice, the useful check is that a repaint is requested right after the click and that, once more than two seconds of frame time have passed, the button no longer requests one.

@@ -1,10 +1,11 @@
 /*
  * Draws the About window for one frame and gathers the data it shows. `about_window` builds the
  * credit lists, then fills a scrolling child with the header, the architecture lines, the
- * user-guide button and the framework's body, and leaves the start-up box below the child so that
- * it stays in view. Answers travel through the caller's state: flags in `DialogStates`, the box in
- * `PreferenceState`. The child's height is measured in one frame and used in the next, through the
- * window's ImGui storage.
+ * user-guide button, the button that copies the details and the framework's body, and leaves the
+ * start-up box below the child so that it stays in view. Answers travel through the caller's
+ * state: flags in `DialogStates`, the box in `PreferenceState`; the copied details go straight to
+ * the clipboard. The child's height is measured in one frame and used in the next, through the
+ * window's ImGui storage; the end of the "Copied" notice is kept in the child's.
  */
 #include "app/dialogs/about_window.h"
 
@@ -12,6 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/dialog_stack.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The system this build is made for, as the copied details name it.
+#if defined(_WIN32)
+constexpr std::string_view kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kSystemName = "Linux";
+#else
+constexpr std::string_view kSystemName = "?";
+#endif
+
 constexpr fw::CreditRow kCreditRows[] = {
     {"VexoViewer", "© Veltrane — tous droits réservés"},
     {"VexoFramework", "© Veltrane — tous droits réservés"},
@@ -49,6 +64,9 @@
     {"Altitudes OpenTopoData", "selon le jeu de données"},
     {"Bases GNSS BKG, NOAA CORS, EPN", "données publiques"},
 };
+
+// How long "Copied" stays beside the copy button, in seconds.
+constexpr float kCopiedNoticeSeconds = 2.0f;
 
 void space(float points) {
   ImGui::Dummy({0, fw::pt(points)});
@@ -88,6 +106,57 @@
       fw::icon_button("circle-help", translate("Guide d'utilisation", "User guide")).clicked;
   ImGui::EndDisabled();
   if (available && clicked) dialogs.user_guide_requested = true;
+}
+
+// One "name: value" line of the copied details; French sets a space before the colon.
+void add_detail(std::string& details, std::string_view name, std::string_view value) {
+  details += fmt::format("{}{}{}\n", name, translate(" : ", ": "), value);
+}
+
+std::string program_detail(const ArchitectureReport& architectures) {
+  if (!architectures.emulated_host) return architectures.app_arch;
+  return fmt::format("{}, {} {}", architectures.app_arch,
+                     translate("traduit sur", "translated on"), *architectures.emulated_host);
+}
+
+std::string ffmpeg_detail(const ArchitectureReport& architectures) {
+  if (architectures.ffmpeg_arch) return *architectures.ffmpeg_arch;
+  // The path only tells the two cases apart. It is not copied: it can hold the user's name, and
+  // the details are meant to be pasted anywhere.
+  return architectures.ffmpeg_path ? translate("illisible", "unreadable")
+                                   : translate("introuvable", "not found");
+}
+
+// The plain text the copy button puts on the clipboard, in the current language.
+std::string about_details(const ArchitectureReport& architectures) {
+  const ImVec2 window = ImGui::GetMainViewport()->Size;
+  std::string details = fmt::format("{} v{}\n", kProductName, about_version_text());
+  add_detail(details, translate("Système", "System"), kSystemName);
+  add_detail(details, translate("Programme", "Program"), program_detail(architectures));
+  add_detail(details, "ffmpeg", ffmpeg_detail(architectures));
+  add_detail(details, translate("Langue", "Language"), translate("français", "English"));
+  add_detail(details, "Zoom", fmt::format("{:.0f}%", fw::context().zoom * 100.0f));
+  add_detail(details, translate("Fenêtre", "Window"),
+             fmt::format("{:.0f} x {:.0f}", window.x, window.y));
+  return details;
+}
+
+void copy_details_button(const ArchitectureReport& architectures) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID until_key = ImGui::GetID("vexo_about_copied_until");
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (fw::icon_button(std::nullopt, translate("Copier les informations", "Copy details"))
+          .clicked) {
+    ImGui::SetClipboardText(about_details(architectures).c_str());
+    storage->SetFloat(until_key, now + kCopiedNoticeSeconds);
+  }
+  const float remaining = storage->GetFloat(until_key, 0.0f) - now;
+  if (remaining <= 0.0f) return;
+  // Beside the button rather than in its label, so that the button keeps its width.
+  ImGui::SameLine();
+  fw::label(translate("Copié", "Copied"), fw::medium_font(11), fw::current_palette().text_muted);
+  // Without a frame at its end the notice would stay until the next input.
+  fw::context().request_repaint(remaining);
 }
 
 }  // namespace
@@ -148,8 +217,9 @@
       ImGui::Separator();
       space(3);
       user_guide_group(dialogs, architectures);
+      copy_details_button(architectures);
       // The framework's part opens with its own gap and separator: one here as well would
-      // leave an empty band between the user guide and the warning.
+      // leave an empty band between the copy button and the warning.
       fw::about_dialog_body(logo, info);
       // The cursor position counts scrolled-off contents and ends one item spacing past the last
       // item, hence the subtraction.
